When a check in the modes test fails, the report rarely says which file is at fault. The comparison of the unpacked archive with the expected contents, and that of the two copy folders, only say that two maps are not the same. The checks of an entry's copied folder, hash and copied bytes do not name the entry or the job count. Make these failures name the file or folder concerned, say what is wrong with it and give the number of jobs, so that a failing run can be understood from its output. What passes or fails must stay the same.

The modes test makes two kinds of comparison whose failure text is poor. One compares whole maps from names to bytes: QCOMPARE(unpack(zip), expected) for the archive, and QCOMPARE on two tree() results for the copy folders. The other runs inside the loop over the entries and checks a folder, a hash, or a copied file. Both kinds decide correctly, but they report too little when they fail.

For the maps, the cause is that QTest has no textual form for the entries of a QMap<QString, QByteArray>. QCOMPARE can therefore say that the values are unequal, but not where. A missing name, an extra name and a single wrong byte all look alike. In the loop, QCOMPARE does print two byte arrays, but nothing says which value of i was being handled, and list.at(i).name is exactly what the reader needs. The job count is missing too, although the copy root depends on it and the last comparison exists to set one job count against another.

I want one static helper that takes the actual and the expected map and returns a sentence about their differences, or an empty string when there are none. Both map comparisons can then check that the string is empty and pass it to QVERIFY2 as the description. The alternative is to compare keys() first and then loop over the values at each call, but that repeats the same loop twice and stops at the first wrong file. A combined list is more useful, because several wrong names often point to one cause.

The helper must be exactly as strict as map equality. It walks the expected map and notes each name that the actual map lacks or holds with other bytes. It then walks the actual map and notes each name that is not expected. If neither pass finds anything, both maps have the same keys and equal values, which is what QCOMPARE demands today. Leaving out the second pass would let an extra file through, so it is not optional.

Take an expected map with a.txt at 9 bytes and b.txt at 4 bytes, and an actual map that holds only a.txt, at 8 bytes, during the run with jobs equal to 4. At present the check fails with a bare statement that the values differ. With the helper, the description reads "jobs=4: a.txt differs (8 bytes, expected 9), b.txt is missing". If a.txt has 9 bytes on both sides but other contents, the text says "a.txt differs (9 bytes, expected 9)", which tells the reader that the length is right and the contents are not.

Inside the loop I build one label per entry from its name and the job count, and place it before the isFolder() branch so that folders get it as well. For an entry b.txt in the run with one job, a wrong copy then gives "b.txt (jobs=1): the copy holds other bytes". Changing the hash check from QCOMPARE to QVERIFY2 would lose the two printed values, so I put both the actual and the expected hash into the description. The copied bytes I do not print, since a whole file is of little use in a test log.

I pass the text through QVERIFY2 and qPrintable, as the check on builder.build(zip) already does with errorString(). Comparing the helper's result with an empty string through QCOMPARE would also work, but QTest escapes non-ASCII characters when it prints a QString, and the fixture has Chinese names. For the label I use the arg() overload that takes several strings at once, so that a percent sign in a file name is not taken for a placeholder.

One case remains a little indirect: unpack probably returns an empty map when the archive cannot be read, and the text then lists every expected name as missing. That is still a clear sign of an unreadable archive. The conditions themselves keep their meaning, so the three rows of modes should pass and fail as they do now. A simple way to confirm the wording is to alter one expected value locally and read the report.

@@ -33,6 +33,7 @@
     static void checkGzip(const QString &copy, const QString &name);
     static QMap<QString, QByteArray> tree(const QString &root);
     static QMap<QString, QByteArray> unpack(const QString &zip);
+    static QString differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected);
 
     std::unique_ptr<Sandbox> sandbox;
     std::unique_ptr<PublishFixture> fixture;
@@ -132,6 +133,25 @@
     return result;
 }
 
+// Says for each name how the two maps differ, for a failure's text; empty exactly
+// when they are equal.
+QString tst_ArchiveBuilder::differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList result;
+    for (auto i = expected.cbegin(); i != expected.cend(); ++i) {
+        const auto found = actual.constFind(i.key());
+        if (found == actual.cend())
+            result.append(i.key() + QStringLiteral(" is missing"));
+        else if (found.value() != i.value())
+            result.append(i.key() + QStringLiteral(" differs (%1 bytes, expected %2)").arg(found.value().size()).arg(i.value().size()));
+    }
+    for (auto i = actual.cbegin(); i != actual.cend(); ++i) {
+        if (!expected.contains(i.key()))
+            result.append(i.key() + QStringLiteral(" is not expected"));
+    }
+    return result.join(QStringLiteral(", "));
+}
+
 void tst_ArchiveBuilder::modes_data()
 {
     QTest::addColumn<qint64>("wholeFileLimit");
@@ -168,27 +188,34 @@
         ArchiveBuilder builder(entries(), options);
         const QString zip = sandbox->path(QStringLiteral("out%1.zip").arg(jobs));
         QVERIFY2(builder.build(zip), qPrintable(builder.errorString()));
-        QCOMPARE(unpack(zip), expected);
+        const QString archived = differences(unpack(zip), expected);
+        QVERIFY2(archived.isEmpty(), qPrintable(QStringLiteral("jobs=%1: %2").arg(QString::number(jobs), archived)));
 
         const QList<ArchiveEntry> list = entries();
         const QList<QByteArray> hashes = builder.hashes();
         // One hash per entry, folders included, in the order of entries().
         QCOMPARE(hashes.size(), list.size());
         for (int i = 0; i < list.size(); ++i) {
+            // Starts the text of each failure below, which would not name the entry by itself.
+            const QString where = QStringLiteral("%1 (jobs=%2)").arg(list.at(i).name, QString::number(jobs));
             // A folder has no hash to check; only its folder in the copy root is required.
             if (list.at(i).isFolder()) {
-                QVERIFY(QFileInfo(options.copyRoot + QLatin1Char('/') + list.at(i).name).isDir());
+                QVERIFY2(QFileInfo(options.copyRoot + QLatin1Char('/') + list.at(i).name).isDir(),
+                         qPrintable(where + QStringLiteral(": no such folder among the copies")));
                 continue;
             }
-            QCOMPARE(hashes.at(i), PublishFixture::sha1(expected.value(list.at(i).name)));
+            const QByteArray hash = PublishFixture::sha1(expected.value(list.at(i).name));
+            QVERIFY2(hashes.at(i) == hash,
+                     qPrintable(QStringLiteral("%1: hash %2, expected %3").arg(where, QString::fromLatin1(hashes.at(i)), QString::fromLatin1(hash))));
             QFile copy(options.copyRoot + QLatin1Char('/') + list.at(i).name);
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), expected.value(list.at(i).name));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(where + QStringLiteral(": the copy cannot be opened")));
+            QVERIFY2(copy.readAll() == expected.value(list.at(i).name), qPrintable(where + QStringLiteral(": the copy holds other bytes")));
             checkGzip(copy.fileName(), list.at(i).name);
         }
         // On the first pass this compares copy1 with itself; on the second it proves four workers
         // wrote the same copies and .gz files as one.
-        QCOMPARE(tree(options.copyRoot), tree(sandbox->path(QStringLiteral("copy1"))));
+        const QString copied = differences(tree(options.copyRoot), tree(sandbox->path(QStringLiteral("copy1"))));
+        QVERIFY2(copied.isEmpty(), qPrintable(QStringLiteral("jobs=%1: %2").arg(QString::number(jobs), copied)));
         QFile file(zip);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // first stays null until the one-job run stores its archive; the four-job run is then
